The side-by-side folder test only ever presses OK, so nothing checks that a scripted cancel of the folder browser with a status line matches a real one. Compare the two for each folder already tried, including the folder the caller reads afterwards, because programs depend on it.

The loop runs the browser with a status line twice per folder: once against the system with `pressOk` as the driver, and once with `CommonDialogAnswer::Path(folder)` as the scripted answer. Both runs are expected to end in `IDOK` with the same path. A cancel takes a different route through the caller, and this loop never compares it. That matters because `ScriptedCommonDialogs` answers with a cancel whenever its queue is empty, so a test can rely on a scripted cancel without asking for one.

I am covering the `::CFolderDialog` browser because it promises a specific path after a cancel: `GetFolderPath` gives back the initial folder. A stand-in that cleared the path, or a real run that overwrote it, would mislead the caller even though the result code was right. The comparison belongs inside the existing loop, since the same folders and the same result variables serve it. The driver becomes a small lambda beside `pressOk`. Giving `pressOk` a button parameter would also change the calls that already work, and selecting a folder first is unnecessary when the user simply gives up.

The folder spelled with a trailing backslash needs care. I compare the scripted path with the real one exactly, since the two must agree to the last character. Against the input I compare through `winui::ShellFolderPath`, which drops a final separator except at a drive's root. That still catches an empty or foreign path, without demanding that the dialog keep the caller's spelling.

For `Path("Sub Folder")`, the present checks see `IDOK`, which is 1, from both runs. The new checks additionally expect `IDCANCEL`, which is 2, from both, with that same folder still readable. If the scripted cancel left an empty string there, the present checks would pass and the new path comparison would fail. The driver returns early when no dialog appears, as `pressOk` does, and the explicit `IDCANCEL` expectation on the real run keeps two equally wrong results from passing as agreement.

@@ -262,6 +262,10 @@
             SendMessageA(d, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
             PressButton(d, IDOK);
         };
+        auto pressCancel = [&] {
+            if (HWND d = WaitForProcessDialog(GetCurrentProcessId(), nullptr, 10000))
+                PressButton(d, IDCANCEL);
+        };
         std::string realPath, fakePath;
         INT_PTR realResult, fakeResult;
         {
@@ -299,6 +303,25 @@
         }
         EXPECT_EQ(realResult, IDOK);
         EXPECT_EQ(fakeResult, realResult);
+        EXPECT_EQ(fakePath, realPath);
+
+        // The same browser cancelled: the caller still reads the initial folder.
+        {
+            winui::SetCommonDialogHook(nullptr);
+            ::CFolderDialog real(folder.c_str());
+            realResult = while_driven<INT_PTR>([&] { return real.DoModal(); }, pressCancel);
+            realPath = real.GetFolderPath();
+        }
+        {
+            winui::ScriptedCommonDialogs script;
+            script.Answer(CommonDialogAnswer::Cancel());
+            ::CFolderDialog fake(folder.c_str());
+            fakeResult = fake.DoModal();
+            fakePath = fake.GetFolderPath();
+        }
+        EXPECT_EQ(realResult, IDCANCEL);
+        EXPECT_EQ(fakeResult, realResult);
+        EXPECT_EQ(winui::ShellFolderPath(realPath), winui::ShellFolderPath(folder));
         EXPECT_EQ(fakePath, realPath);
     }
 }
